The pay tool tests check saves that fail, but not a listing that fails while it is being read. The salary assignment, the yearly grade increase and the grade re-basing each promise that a failed listing leaves the previous rows in place and that nothing is written until a listing succeeds.

Please cover that promise for all three, on both engines. Check that the rows stay as they were, that saving, posting or applying is refused with the stored data untouched, and that a fresh listing makes the tool usable again. These tools write pay, so a regression here would do real damage.

The three pay tools share a pattern: list the staff, let the clerk look, then write from the listing. The tests already cover a failure in the writing half. In the salary test for a failed update, the stored pay of `P1` and `Temp` is unchanged, no event is accepted and no completion message appears. What has no test is a failure in the reading half.

The headers are explicit about that half. `SalaryAssignment::load`, `GradeIncrease::load` and `GradeRebasing::load` all say that a failure part-way leaves the grid or the lines as they were, and that the write does nothing until a listing succeeds. If that broke, a clerk could save rows that no longer match the filter on screen, or an emptied grid could replace a batch. The code is probably right today, so this is a gap in the tests and not a bug to fix.

The first question is how to make a listing fail. `injectFailure` in the database fixture only covers INSERT, UPDATE and DELETE, so it cannot stop a SELECT. An absurd amount such as 1e300 would make the money formatting throw, but it depends on each engine's column type accepting that value, and I would rather not rest a test on that.

Renaming `TeacherInfo` for the length of one call works on both engines with the same statement. The SQL layer says that a schema change made through it empties the prepared statements of the connection, so no stale statement should survive the rename. The staff read is the last statement of each listing, according to the notes in the statement-count test, so the failure comes after other reads have succeeded. That is the part-way case the headers describe.

I put this into a fixture helper, `withoutStaffTable`, which renames the table, runs the given function and renames it back. The table has to be back before the save is tried. Otherwise the save would fail because the table is missing, and the test would pass without showing any refusal. The function passed in contains just `EXPECT_THROW` checks, which catch what the listing throws, so the second rename always runs.

For the salary assignment I list the Primary post, which gives three rows, and type 2000 into the grade cell of `P1`. Then the listing of all posts fails. Comparing all cells with a copy taken beforehand shows that both the old rows and the typed amount survive. A check on the row count alone would miss a grid that had been refilled halfway with the same number of rows.

A second object that has never listed anything goes through the same failure. Its grid must still be the one empty row, and its save must be refused. This case matters because a fresh object that has not tried to list is allowed to save, so the refusal has to come from the failed attempt and not from the absence of rows.

With the table back, both saves must throw. The stored row of `P1` must still read "1 1250 0 0 0 77 5 0 0 0 0 0 250", `Temp` must keep 800, and there must be no accepted event, no audit row and no completion message. After a good listing of the Primary post the save works: `P1` gets the proposed 1500 and not the typed 2000, because the listing builds the proposal anew. Three events are accepted, two of `P1` and one of `Temp`, while `P3` keeps its salary of 1 because it was not listed.

For these refusals I use `EXPECT_ANY_THROW`. The headers name `InputRefused` as the exception, but I have not confirmed which header declares it, or whether it derives from `AppError`. The stored data carries the weight of the check, and the exact type would add little. For the failed listing itself I keep `AppError`, since the SQL layer promises that type for every failed statement.

The yearly increase needs an old batch in place, because posting replaces the batch. I record 500 for `Full` under the earlier date, list, correct the increase to 400, and let a listing for a later date fail. Then I open the lock and queue a yes, so that neither the lock nor the question can explain why nothing was posted. The batch must still read "32 2079÷05÷01 500", with `Room200` at 1000 and `Full` at 0.

Then I clear the prompter, because I do not know whether the refusal comes before or after the question, and an unused answer could otherwise stay queued. A new listing and a posting give the whole step of 500 to `Full`, and the new batch holds 200, 500, 500 and 300. This shows that the refusal ends with the next good listing and that the hand correction does not leak into it.

For the re-basing the history is what could be lost, since applying empties it and writes it again. I apply once, so that `P1` goes from 1250 to 1500 with the step of 500, and then change the scale's step to 400 before the failing listing. The lines and the history must stay, and `P1` must keep 1500 and 500. After a good listing, 1500 over 400 leaves 300, so 100 is added and the grade becomes 1600. The history row reads "11 1250 250 400 1600", which also shows that the first old values are kept.

Two reads are needed in more than one test, so they become fixture helpers. The count of accepted events is written out twice today, with the expected values 4 and 0, and the new salary test would make a third copy. The loop that turns `GradeHistry` into text sits inside the present re-basing test and is needed again for the comparison before and after. Both existing tests keep their exact expectations and only call `acceptedEvents` and `gradeHistory` instead.

I leave the windows out. How they report a failed listing is a separate question, and the promise under test belongs to the three widget-free classes. The remaining thing to confirm is that both engines accept the rename while the fixture's connection is open. I expect so, since the listings should have finished their statements by then, but it still has to be checked by running the suite on SQLite and PostgreSQL.

@@ -1,7 +1,9 @@
 // The pay tools: whole grade steps, the salary assignment (proposal, editing,
 // save with its events and audit row, failure, the printed SalarySheet), the
 // yearly grade increase (listing, apply, removal, GradePlus, the web page), the
-// re-basing and the grade setting by hand.
+// re-basing and the grade setting by hand. For the assignment, the increase and
+// the re-basing also a listing that fails on the way: the rows stay as they were
+// and nothing is written until a listing succeeds.
 #include "fixture.h"
 
 #include "../frame/kit/widget_test_util.h"
@@ -170,6 +172,38 @@
         for (int i = 0; r && i < r->count(); ++i)
             out << QString::number(r->value(i).toDouble());
         return out;
+    }
+
+    // The service events already taken into the pay.
+    int acceptedEvents() const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM PIProfile WHERE %1 = 1").arg(qi("Edit")));
+    }
+
+    // The re-basing history as "id old-grade old-step new-step new-grade" texts ordered by id.
+    QStringList gradeHistory() const
+    {
+        QStringList out;
+        for (const QSqlRecord &h : rows(db(), "SELECT TID, OldGrade, OldPerGrade, NewPerGrade, NewGrade FROM GradeHistry "
+                                              "ORDER BY TID"))
+            out << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(h.value(0).toInt())
+                       .arg(h.value(1).toDouble())
+                       .arg(h.value(2).toDouble())
+                       .arg(h.value(3).toDouble())
+                       .arg(h.value(4).toDouble());
+        return out;
+    }
+
+    // Runs fn while the staff table goes by another name, so that a listing fails at its staff
+    // read. The table is back afterwards; a write refused then is refused for the failed listing
+    // and not for a missing table. fn must not throw.
+    template <class F>
+    void withoutStaffTable(F &&fn)
+    {
+        exec(db(), "ALTER TABLE TeacherInfo RENAME TO TeacherInfoAway");
+        fn();
+        exec(db(), "ALTER TABLE TeacherInfoAway RENAME TO TeacherInfo");
     }
 
     // Saves the job as a PDF in the test's home folder and returns one text per page; pages are
@@ -316,7 +350,7 @@
     // is 20500 + 2050 + 400 + 1077 = 24027.
     EXPECT_EQ(payRow(Other).join(' '), "20000 500 2050 400 1000 77 0 0 24027 0 20500 2500 500");
     // Two events of Asha, one of Deu and one of Zed.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PIProfile WHERE %1 = 1").arg(qi("Edit"))), 4);
+    EXPECT_EQ(acceptedEvents(), 4);
     EXPECT_EQ(auditRows().size(), 2);
 }
 
@@ -332,8 +366,42 @@
     // These are the values person() stored, with A3 still 5 and the salary still 1.
     EXPECT_EQ(payRow(P1).join(' '), "1 1250 0 0 0 77 5 0 0 0 0 0 250");
     EXPECT_EQ(payRow(Temp).at(1), "800");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PIProfile WHERE %1 = 1").arg(qi("Edit"))), 0);
+    EXPECT_EQ(acceptedEvents(), 0);
     EXPECT_TRUE(texts(Kind::Info).isEmpty());
+}
+
+TEST_P(PayToolsTest, AFailedListingKeepsTheGridAndIsNotSaved)
+{
+    assignmentRegister();
+    SalaryAssignment fresh; // its first listing is the one that fails
+    SalaryAssignment a;
+    a.load(Primary, QString());
+    a.write(rowOf(a.table(), P1), 4, "2000");
+    const QList<QStringList> before = a.table().cells;
+    ASSERT_EQ(before.size(), 3);
+    withoutStaffTable([&] {
+        EXPECT_THROW(fresh.load(0, QString()), AppError);
+        EXPECT_THROW(a.load(0, QString()), AppError);
+    });
+    // The old rows stay with the typed amount, and the fresh grid keeps its one empty row.
+    EXPECT_EQ(a.table().cells, before);
+    EXPECT_EQ(fresh.table().rowCount(), 1);
+
+    EXPECT_ANY_THROW(a.save());
+    EXPECT_ANY_THROW(fresh.save());
+    EXPECT_EQ(payRow(P1).join(' '), "1 1250 0 0 0 77 5 0 0 0 0 0 250");
+    EXPECT_EQ(payRow(Temp).at(1), "800");
+    EXPECT_EQ(acceptedEvents(), 0);
+    EXPECT_TRUE(auditRows().isEmpty());
+    EXPECT_TRUE(texts(Kind::Info).isEmpty());
+
+    // A listing that succeeds opens the save again, with the proposal and not the typed 2000.
+    a.load(Primary, QString());
+    ASSERT_TRUE(a.save());
+    EXPECT_EQ(payRow(P1).join(' '), "20000 1500 2150 400 1000 77 0 0 25127 0 21500 2500 500");
+    EXPECT_EQ(payRow(P3).at(0), "1") << "another post, not listed";
+    EXPECT_EQ(acceptedEvents(), 3);
+    EXPECT_EQ(auditRows().size(), 1);
 }
 
 TEST_P(PayToolsTest, OneHeadingGivesSixteenColumnsAndThePrintedAssignment)
@@ -675,6 +743,40 @@
     EXPECT_EQ(auditRows().size(), 1);
 }
 
+TEST_P(GradeIncreaseTest, AFailedListingKeepsTheGridAndPostsNothing)
+{
+    increaseRegister();
+    // Posting replaces the batch, so an earlier one shows whether anything was written.
+    exec(db(), QStringLiteral("INSERT INTO GradeTemp (TID, %1, GradePlus) VALUES (?, '2079÷05÷01', 500)").arg(qi("Date")), int(Full));
+    GradeIncrease g;
+    g.load("2080÷05÷01");
+    g.write(rowOf(g.table(), Full), IncPlus, "400");
+    const QList<QStringList> before = g.table().cells;
+    withoutStaffTable([&] { EXPECT_THROW(g.load("2095÷01÷01"), AppError); });
+    EXPECT_EQ(g.table().cells, before);
+
+    // Unlocked and answered with yes, so that only the failed listing can stop the posting.
+    g.setLocked(false);
+    prompts.queueAnswer(true);
+    EXPECT_ANY_THROW(g.apply("2080÷05÷01"));
+    EXPECT_EQ(batch(), QStringList{"32 2079÷05÷01 500"});
+    EXPECT_EQ(grade(Room200), 1000);
+    EXPECT_EQ(grade(Full), 0);
+    EXPECT_TRUE(auditRows().isEmpty());
+
+    // The answer may still be queued, depending on when the refusal came.
+    prompts.clear();
+    g.load("2080÷05÷01");
+    g.setLocked(false);
+    prompts.queueAnswer(true);
+    ASSERT_TRUE(g.apply("2080÷05÷01"));
+    // Full gets the whole step again, not the 400 typed into the earlier listing.
+    EXPECT_EQ(batch(), (QStringList{"31 2080÷05÷01 200", "32 2080÷05÷01 500", "35 2080÷05÷01 500",
+                                    "36 2080÷05÷01 300"}));
+    EXPECT_EQ(grade(Full), 500);
+    EXPECT_EQ(auditRows().size(), 1);
+}
+
 TEST_P(GradeIncreaseTest, TheWindowPostsAndPrintsGradePlusAndTheWebPage)
 {
     increaseRegister();
@@ -821,18 +923,9 @@
     EXPECT_EQ(r.lines().at(2).mid(5), (QStringList{"1250.00", "400.00", "500.00", "2000.00"}));
     r.apply();
     EXPECT_EQ(value("Grade", 1).toDouble(), 2000);
-    QStringList history;
-    for (const QSqlRecord &h : rows(db(), "SELECT TID, OldGrade, OldPerGrade, NewPerGrade, NewGrade FROM GradeHistry "
-                                          "ORDER BY TID"))
-        history << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(h.value(0).toInt())
-                       .arg(h.value(1).toDouble())
-                       .arg(h.value(2).toDouble())
-                       .arg(h.value(3).toDouble())
-                       .arg(h.value(4).toDouble());
     // One history row per person, updated by the second run: the old values stay and the new ones
     // are replaced. Two's present 1200 gives 1500 with the new step.
-    EXPECT_EQ(history, (QStringList{"1 1250 400 500 2000", "2 1200 400 500 1500", "3 900 400 0 0"}));
+    EXPECT_EQ(gradeHistory(), (QStringList{"1 1250 400 500 2000", "2 1200 400 500 1500", "3 900 400 0 0"}));
 
     // A failure writes nothing.
     injectFailure("TeacherInfo", "UPDATE");
@@ -846,6 +939,34 @@
     // Three heading lines and the six lines of the listing, closing ones included. The count also
     // shows that no line break follows the last line.
     EXPECT_EQ(lines.size(), 3 + 6);
+}
+
+TEST_P(PayToolsTest, AFailedReBasingListingKeepsTheLinesAndTheHistory)
+{
+    assignmentRegister();
+    GradeRebasing r;
+    r.load();
+    r.apply();
+    const QStringList recorded = gradeHistory();
+    ASSERT_FALSE(recorded.isEmpty());
+    EXPECT_EQ(recorded.first(), "11 1250 250 500 1500");
+
+    // With a new step in the scale, a re-basing that went through would show in every check.
+    exec(db(), "UPDATE SalarySheet SET Grade = 400 WHERE LID = ?", int(Primary));
+    const QList<QStringList> before = r.lines();
+    withoutStaffTable([&] { EXPECT_THROW(r.load(), AppError); });
+    EXPECT_EQ(r.lines(), before);
+    EXPECT_ANY_THROW(r.apply());
+    EXPECT_EQ(gradeHistory(), recorded);
+    EXPECT_EQ(value("Grade", P1).toDouble(), 1500);
+    EXPECT_EQ(value("PerGrade", P1).toDouble(), 500);
+
+    // 1500 over 400 leaves 300, so 100 is added.
+    r.load();
+    r.apply();
+    EXPECT_EQ(value("Grade", P1).toDouble(), 1600);
+    EXPECT_EQ(gradeHistory().size(), recorded.size());
+    EXPECT_EQ(gradeHistory().first(), "11 1250 250 400 1600");
 }
 
 // ---- grade setting by hand -------------------------------------------------------------------
